The controller tests change state that belongs to the whole process and clean it up by hand, or not at all. The URL-opening handler refers to a list local to the test, so a failed assertion before the clean-up leaves it pointing at a destroyed list. Preference choices set on the shared application object stay set for later tests. Each controller test should leave that handler and those choices as it found them, even when it stops early. Please also cover the preferences panel keeping its choices when closed unchanged and showing stored choices when reopened.

Two pieces of process-wide state pass through these tests: the handler installed with lq::setOpenURLHandler, and the preference choices held by the object that MyApplication::shared() returns. Neither belongs to a single test, yet each test that touches them is responsible for tidying up. I want that responsibility in the fixture, where it is met however the test ends.

The handler is the more serious case. Two tests declare a local QList<QUrl> named opened and install a lambda that captures it by reference. Both clear the handler with a plain statement near the end of the body. A fatal ASSERT in gtest returns from the test function at once, so any failing ASSERT between those two points skips the clearing statement.

A concrete input shows the effect. In the commands test, suppose menuClicked(55) without a server produces no alert. ASSERT_EQ(modal.state->alerts.size(), 1) then compares 0 with 1 and returns. Today the list opened is destroyed while the process-wide handler still refers to it, so a later test that opens a URL appends to a dead object. That is undefined behaviour, and the resulting crash would point at an innocent test. With the new lines the same failure still ends the test, but destroying the fixture clears the handler.

The application choices leak more quietly. The preferences test says in its own comment that the values it sets outlive it: it starts from importCaptions 2 and checkForUpdates 1, and leaves 1 and 0 after donePrefs. The right-to-left test does reset one value, but it writes a fixed 0 instead of what was there before. A later test can therefore start from choices that depend on the order in which tests run.

I solve both with small scope objects held as members of ControllerTest. ScopedOpenedUrls installs the handler in its constructor, records into its own list and clears the handler in its destructor. ScopedApplicationChoices reads the choices when it is constructed and writes them back when it is destroyed. This matches the fixture's existing style, which already keeps ScopedModalHandler and ScopedRecordingPanels as members.

The obvious alternative is to put the clean-up into TearDown, next to the call that restores the resource folder. That would also run after a failed ASSERT, but the saved values would need separate members plus matching code in SetUp, and TearDown runs while the controller still exists. A member declared before the controller is destroyed after it, so whatever the controller does while it is being destroyed still meets the recording handler and cannot overwrite the restored choices.

Member order therefore matters, and I state it in a comment. Both objects go directly after the temporary folders and ahead of modal, panels, _defaults and controller. C++ destroys members in reverse order of declaration. Order also matters inside ScopedApplicationChoices: the reference _app has to be declared before the saved values, because their initialisers read through it.

Five values are saved: checkForUpdates, autoLaunchBrowser, enableRTL, enableBeforeAfter and importCaptions. These are the choices that the preferences panel has controls for and that the application object stores. I restore all five even though the existing tests set only some of them directly, because donePrefs probably writes every control back. I leave prefsVersion alone, since it is not a choice made in the panel. The server address needs nothing here, because it lives in preferences that are made afresh for each test.

Having the recorder active in every ControllerTest is a deliberate side effect. Until now, a test without its own handler could in principle ask the desktop to open something. Now such a request is recorded and reported as successful, which is what the two existing lambdas did. I call the member openedUrls instead of opened because opened is an easy name to pick for a local result in a test about opening sites, and shadowing a fixture member would be confusing.

In the two URL tests the expectations stay the same: nothing is opened while no server is stored, then the two expected URLs in order, and exactly one local file URL for the agreement. Only the list being read changes. The comment that mentions the handler above has to change too, because there is no longer a handler in that test body.

The right-to-left test has a second weakness. It dereferences the result of qobject_cast directly, so if tag 13 stopped naming a MyCheckBox the test would crash instead of failing. I keep the pointer in a variable and assert that it is not null. The manual reset to 0 goes, since the fixture restores the earlier value. That lets the test also check that donePrefs leaves enableRTL at 1 in the application, alongside the existing checks on the editors.

The preferences test currently stops once the values are stored. I extend it by showing the panel again: the captions matrix should have tag 1 selected and the update box should be unchecked, which are the choices stored a moment earlier. This follows from the panel loading its controls from the application whenever it is shown. The controls can be reused because a neighbouring test already relies on the same widgets across a second showPreferences.

Closing the panel without touching it deserves its own case. I run two sets of values, with updates, right-to-left and captions at 1, 0, 2 and then at 0, 1, 1. Each set must come back unchanged from donePrefs, and the right-to-left box and captions matrix must show it in between. No server is stored in this test, so the update box cannot show its choice, and I compare only the application's value for it. With two opposite sets, a control that always loads or stores the same value fails at least one of them.

The restoring object needs a test as well, because a choice forgotten in its destructor would otherwise go unnoticed. The test sets all five choices, opens an inner scope, changes every one of them to a different value, and expects the first values after the scope ends. enableBeforeAfter, for instance, goes from 0 to 1 and must read 0 again. The fixture's own scope object then undoes what this test did, so nothing from it reaches the next test.

@@ -65,6 +65,53 @@
 
 namespace {
 
+// Records every URL the program asks the system to open, instead of opening it, for as long as it
+// lives. The handler is process-wide and refers to this object, so the destructor takes it away,
+// also when a failed ASSERT ends the test early.
+class ScopedOpenedUrls {
+public:
+    ScopedOpenedUrls()
+    {
+        // Returning true reports the open as done.
+        lq::setOpenURLHandler([this](const QUrl& url) {
+            urls.append(url);
+            return true;
+        });
+    }
+    ~ScopedOpenedUrls() { lq::setOpenURLHandler({}); }
+    ScopedOpenedUrls(const ScopedOpenedUrls&) = delete;
+    ScopedOpenedUrls& operator=(const ScopedOpenedUrls&) = delete;
+
+    QList<QUrl> urls;
+};
+
+// Remembers the preferences panel's choices that the application object keeps, and puts them back
+// when it is destroyed. The application object is shared by the whole process, so without this a
+// choice made in one test would be the starting point of the next.
+class ScopedApplicationChoices {
+public:
+    ScopedApplicationChoices() = default;
+    ~ScopedApplicationChoices()
+    {
+        _app.setCheckForUpdates(_checkForUpdates);
+        _app.setAutoLaunchBrowser(_autoLaunchBrowser);
+        _app.setEnableRTL(_enableRTL);
+        _app.setEnableBeforeAfter(_enableBeforeAfter);
+        _app.setImportCaptions(_importCaptions);
+    }
+    ScopedApplicationChoices(const ScopedApplicationChoices&) = delete;
+    ScopedApplicationChoices& operator=(const ScopedApplicationChoices&) = delete;
+
+private:
+    // Declared first, because the values below are read through it.
+    MyApplication& _app = MyApplication::shared();
+    const int _checkForUpdates = _app.checkForUpdates();
+    const bool _autoLaunchBrowser = _app.autoLaunchBrowser();
+    const int _enableRTL = _app.enableRTL();
+    const int _enableBeforeAfter = _app.enableBeforeAfter();
+    const int _importCaptions = _app.importCaptions();
+};
+
 // Fixture for the controller tests. Each test gets a fresh controller, preferences kept in an INI
 // file inside its own temporary folder, and a resource folder that holds a starter archive built
 // here. The scripted modal handler records every alert and panel, answering panels with
@@ -93,6 +140,10 @@
 
     QTemporaryDir _folder;
     QTemporaryDir _resources;
+    // Process-wide state that every test leaves as it found it. Both are declared before the
+    // controller, so they are destroyed after it and nothing it does at its end escapes them.
+    ScopedOpenedUrls openedUrls;
+    ScopedApplicationChoices choices;
     // Shared by every step of a test. Tests clear alerts or panels before they count them again.
     ScopedModalHandler modal;
     ScopedRecordingPanels panels;
@@ -270,13 +321,6 @@
 
 TEST_F(ControllerTest, CommandsWithoutADocumentOrServerDoNothingHarmful)
 {
-    QList<QUrl> opened;
-    // Records each URL instead of handing it to the system. Returning true reports the open as
-    // done.
-    lq::setOpenURLHandler([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     // Neither command may alert. One needs a document and there is none, the other names no
     // command.
     controller->menuClicked(150);   // a document command with no document
@@ -286,19 +330,16 @@
     // With no ServerAddress stored, this command alerts once and opens nothing.
     controller->menuClicked(55);    // no server: the pages are off
     ASSERT_EQ(modal.state->alerts.size(), 1);
-    EXPECT_TRUE(opened.isEmpty());
-
-    // The address is only recorded by the handler above, never fetched, so no server needs to
-    // listen there.
+    EXPECT_TRUE(openedUrls.urls.isEmpty());
+
+    // The address is only recorded by openedUrls, never fetched, so no server needs to listen
+    // there.
     _defaults->setString(QStringLiteral("ServerAddress"), QStringLiteral("http://127.0.0.1:9"));
     controller->menuClicked(55);
     controller->menuClicked(62);
-    // The handler is cleared before the check so it does not outlive the captured list it appends
-    // to.
-    lq::setOpenURLHandler({});
     // Both URLs are built on the stored server address. Each path and query comes from the
     // controller, not from the preferences.
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/LQ2Manual/start.php?build=288")),
+    EXPECT_EQ(openedUrls.urls, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/LQ2Manual/start.php?build=288")),
                           QUrl(QStringLiteral("http://127.0.0.1:9/lqtemplates/"))}));
 }
 
@@ -317,7 +358,8 @@
 
 TEST_F(ControllerTest, PreferencesPanelShowsAndStoresTheChoices)
 {
-    // The application object is shared by the whole process, so values set here outlive this test.
+    // The application object is shared by the whole process. The fixture puts back the choices set
+    // here when the test ends.
     MyApplication& app = MyApplication::shared();
     app.setImportCaptions(2);
     app.setCheckForUpdates(1);
@@ -345,6 +387,12 @@
     // The captions choice is stored under importCaptions as well as kept in the application.
     EXPECT_EQ(_defaults->integerForKey(QStringLiteral("importCaptions")), 1);
     EXPECT_EQ(_defaults->integerForKey(QStringLiteral("Version")), 6);
+
+    // Shown again, the panel has the choices just stored.
+    controller->showPreferences();
+    EXPECT_EQ(captions->selectedTag(), 1);
+    EXPECT_FALSE(updates->isChecked());
+    panel->hide();
 }
 
 TEST_F(ControllerTest, UpdateCheckIsOffAndDisabledWithoutAServer)
@@ -377,6 +425,60 @@
     controller->donePrefs();
 }
 
+TEST_F(ControllerTest, DoneWithoutAChangeKeepsTheChoices)
+{
+    MyApplication& app = MyApplication::shared();
+    // Two opposite sets of values, so a control that always loads or stores the same value fails
+    // one of them.
+    const struct {
+        int updates;
+        int rightToLeft;
+        int captions;
+    } cases[] = {{1, 0, 2}, {0, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.captions);
+        app.setCheckForUpdates(c.updates);
+        app.setEnableRTL(c.rightToLeft);
+        app.setImportCaptions(c.captions);
+        controller->showPreferences();
+        auto* rightToLeft = qobject_cast<MyCheckBox*>(lq::viewWithTag(controller->preferencesPanel(), 13));
+        auto* captions = qobject_cast<MyMatrix*>(lq::viewWithTag(controller->preferencesPanel(), 15));
+        ASSERT_TRUE(rightToLeft && captions);
+        EXPECT_EQ(rightToLeft->isChecked(), c.rightToLeft == 1);
+        EXPECT_EQ(captions->selectedTag(), c.captions);
+        controller->donePrefs();
+        // No server is set, so the update box cannot show its choice, but the choice itself stays.
+        EXPECT_EQ(app.checkForUpdates(), c.updates);
+        EXPECT_EQ(app.enableRTL(), c.rightToLeft);
+        EXPECT_EQ(app.importCaptions(), c.captions);
+    }
+}
+
+// The fixture relies on this to keep one test's choices from the next.
+TEST_F(ControllerTest, TheApplicationsChoicesGoBackWhenTheirScopeEnds)
+{
+    MyApplication& app = MyApplication::shared();
+    app.setCheckForUpdates(1);
+    app.setAutoLaunchBrowser(true);
+    app.setEnableRTL(1);
+    app.setEnableBeforeAfter(0);
+    app.setImportCaptions(2);
+    {
+        // Every choice is changed to another value, so one that is not put back shows below.
+        const ScopedApplicationChoices inner;
+        app.setCheckForUpdates(0);
+        app.setAutoLaunchBrowser(false);
+        app.setEnableRTL(0);
+        app.setEnableBeforeAfter(1);
+        app.setImportCaptions(1);
+    }
+    EXPECT_EQ(app.checkForUpdates(), 1);
+    EXPECT_TRUE(app.autoLaunchBrowser());
+    EXPECT_EQ(app.enableRTL(), 1);
+    EXPECT_EQ(app.enableBeforeAfter(), 0);
+    EXPECT_EQ(app.importCaptions(), 2);
+}
+
 TEST_F(ControllerTest, RightToLeftReachesTheEditorsOfEveryOpenWindow)
 {
     QList<MyDocumentWindow*> windows;
@@ -392,11 +494,12 @@
     controller->showPreferences();
     // Tag 13 is the right-to-left box. donePrefs passes its value to the editors of every open
     // window.
-    qobject_cast<MyCheckBox*>(lq::viewWithTag(controller->preferencesPanel(), 13))->setChecked(true);
+    auto* rightToLeft = qobject_cast<MyCheckBox*>(lq::viewWithTag(controller->preferencesPanel(), 13));
+    ASSERT_NE(rightToLeft, nullptr);
+    rightToLeft->setChecked(true);
     controller->donePrefs();
-    // Resets the shared application value for later tests. The editors' calls were already
-    // recorded at donePrefs.
-    MyApplication::shared().setEnableRTL(0);
+    // The application keeps the choice too. The fixture puts the earlier value back.
+    EXPECT_EQ(MyApplication::shared().enableRTL(), 1);
     for (MyDocumentWindow* window : windows) {
         for (EditorKind kind : {EditorKind::Album, EditorKind::Website, EditorKind::Group})
             EXPECT_TRUE(RecordingEditorPanel::of(*window, kind)->calls().contains(QStringLiteral("enableRTL:1")));
@@ -721,11 +824,6 @@
 TEST_F(ControllerTest, TheAboutBoxShowsTheAgreementAndOpensItInTheSystemsReader)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(LQ_TEST_RESOURCES "/SLA.rtf"), _resources.filePath(QStringLiteral("SLA.rtf"))));
-    QList<QUrl> opened;
-    lq::setOpenURLHandler([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     controller->menuClicked(MenuTag::About);
     // Opening the about box loads the agreement from SLA.rtf in the resource folder into a
     // read-only view.
@@ -746,11 +844,10 @@
     }
     ASSERT_NE(open, nullptr);
     open->click();
-    lq::setOpenURLHandler({});
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(openedUrls.urls.size(), 1);
     // The handler received the copied agreement as a local file URL, so the system's reader is
     // asked to open that very file.
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(_resources.filePath(QStringLiteral("SLA.rtf"))));
+    EXPECT_EQ(openedUrls.urls[0], QUrl::fromLocalFile(_resources.filePath(QStringLiteral("SLA.rtf"))));
     // Escape closes the box.
     QTest::keyClick(controller->aboutBox(), Qt::Key_Escape);
     EXPECT_FALSE(controller->aboutBox()->isVisible());
